The channel-use table in the Show Overview window can only be read on screen. There is no command for taking the whole table into a spreadsheet or a message, and its "Tracks in" cells stop after a few ranges, so even retyping it loses information. Please let the user copy the table from its context menu as tab-separated plain text. The text should have the column headings first, then the channels the table shows, in the order it is sorted in now, with every tracking range written out. What the table itself displays should stay as it is.

The table beside the map answers questions people want to take away from the window: which channels are used, in how many cues, how high they go and where they track. At present the constructor gives the table its column widths and moves straight on to the splitter, and the only signal it connects from the table is `currentRowChanged`, which leads to `channelPicked`. Nothing there offers the contents as text. The stock copy shortcut of a Qt item view takes only the current cell, which does not help with a table that can have 512 rows.

The "Tracks in" column makes this worse. `kMostRangesInTable` is 6, and its comment says that a row names that many ranges while the tooltip names more. The tooltip has a limit too, because `kMostRangesInText` is 12 in the overview's header. For a channel with many tracking runs, the complete list is therefore not available anywhere in this table, although `trackRangesText` can produce it when it is called without a limit.

I add one action, "Copy Table", to the table itself and set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a menu of my own nor an event handler, and the header can stay untouched. Another push button in the top row would also work, but the buttons there act on the window or the picture, while this command concerns only the table. I leave the standard copy shortcut alone, so it keeps doing what it does today.

The text comes from a file-local function, `ChannelTableText`, which takes the model the table displays and the overview. Reading `m_sortedChannels` rather than `m_channelModel` matters: the proxy holds the rows in the order the user has sorted them, and an export in a different order from the one on screen would be surprising. It also means that "Used channels only" is respected without a separate check, because the proxy has only the rows the source model gives it.

The headings and most cells come from the model's display data, so the copied words are the same ones the table uses and any translation of them follows along. The exception is `ColTracks`. Copying its display text would paste a shortened list, and pasted text has no tooltip to fall back on. For that column the function asks the overview for `trackRangesText(channel)` with its default argument, which sets no limit. I would rather not raise `kMostRangesInTable`, because that would change the cells on screen, and the short text is there for a narrow column.

Tabs separate the fields because the range texts contain commas, as in "12–14, 20–31". With comma-separated output those fields would need quoting, whereas none of these columns contains a tab. Each line ends with a line break, including the last one, so text pasted below it starts on a new line.

Take channel 45, which is above 0 in 12 cues, reaches 100 percent and tracks in 12–14 and 20–31. Today there is no command that yields its row as text. With the new action, its line is 45, 12, 100 and "12–14, 20–31", separated by tabs. If another channel tracks in eight separate ranges, its cell still names six of them and then indicates that there are more, while the copied line names all eight.

Two edge cases deserve a thought. An unused channel has an empty "Highest %" cell and no ranges, so its line is the channel number, 0 and two empty fields; the tabs are still written, which keeps the columns aligned. If only used channels are shown and the show uses none, the table has no rows, and the result is the heading line alone. I think that is an honest copy of an empty table, so I do not add a special case or a message for it.

The function reads the overview and the proxy in the same call, so the two must describe the same show. The model is given `&m_overview`, the same object the lambda passes on, and the action is reached through the menu of a visible window, which `showChanged` keeps up to date by its documented behaviour. I therefore see no need to rebuild anything before copying. The connection uses the window as its context object, like the neighbouring connections, so it ends with the window.

A test should find the action on the table, trigger it and compare the clipboard with the expected text. It should cover the heading line, the number of lines against the number of rows, and the order after sorting by a column other than the channel. The most valuable case is a channel with more than six tracking ranges: the copied field must equal the unlimited `trackRangesText`, while the cell keeps its shortened text.

@@ -5,7 +5,8 @@
  * list before rebuilding the view and resetting the model, so neither reads a stale overview.
  * showChanged only marks the overview stale while the window is hidden, and showEvent catches up
  * when it is shown again. The two options feed the legend, the view and the model together, and
- * are written to the settings when settings were given.
+ * are written to the settings when settings were given. The table's context menu copies the whole
+ * table to the clipboard as tab-separated text, in the order it is sorted in.
  */
 #include "overview/ShowOverviewWindow.h"
 
@@ -18,8 +19,11 @@
 #include "show/ValueHelpers.h"
 #include "widgets/ThemeQt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -41,8 +45,37 @@
 
 namespace {
 
-// The tracking ranges a row of the table names; its tooltip names more.
+// The tracking ranges a row of the table names; its tooltip names more, the copied table all.
 constexpr std::size_t kMostRangesInTable = 6;
+
+// The table as tab-separated text: a line of headings, then a line for each row in the order the
+// model given holds them, which for the sorted model is the order on screen. Tabs, because the
+// tracking ranges have commas of their own.
+QString ChannelTableText(const QAbstractItemModel& table, const TShowOverview& overview)
+{
+    const int columns = table.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << table.headerData(column, Qt::Horizontal).toString();
+    // Every line ends with a line break, the last one too, so text pasted after it starts on a
+    // line of its own.
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int channel = table.index(row, TChannelUseModel::ColChannel).data().toInt();
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            // The cell's own text stops after kMostRangesInTable ranges, and pasted text has no
+            // tooltip to name the rest, so every range is written out here.
+            if (column == TChannelUseModel::ColTracks)
+                fields << QString::fromStdString(overview.trackRangesText(channel));
+            else
+                fields << table.index(row, column).data().toString();
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The colours of the map and the chart, with what they mean: the picture's own legend.
 QString LegendHtml(bool usedOnly, int longFadeTenths)
@@ -231,6 +264,11 @@
     m_channelTable->setColumnWidth(TChannelUseModel::ColChannel, 40);
     m_channelTable->setColumnWidth(TChannelUseModel::ColCues, 48);
     m_channelTable->setColumnWidth(TChannelUseModel::ColHighest, 72);
+    // The table's context menu is made of its own actions, so adding the action is enough.
+    auto* copyTable = new QAction(tr("&Copy Table"), m_channelTable);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    m_channelTable->addAction(copyTable);
+    m_channelTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_view);
@@ -263,6 +301,11 @@
     // The selection model is taken after setModel, since setting a model replaces it.
     connect(m_channelTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfmShowOverview::channelPicked);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The sorted model rather than m_channelModel, so the text has the rows as they are on
+        // screen.
+        QGuiApplication::clipboard()->setText(ChannelTableText(*m_sortedChannels, m_overview));
+    });
     connect(m_view, &TOverviewView::cellActivated, this, [this](int cue, int channel) {
         // Until the main window calls setOpenCue, a double-click on a cell does nothing.
         if (m_openCue)
